The quiet and the logging check of a clip action's prepared texts each carry their own copy of the tests: which slots of the row count, which rule applies, and when the file leaves its folder. A comment asks maintainers to keep the two copies alike by hand. The clip loader asks the quiet check first and logs only when that one objects, so a rule added to the logging copy alone would let a bad value pass in silence. Make both checks draw on one statement of the tests, keeping today's answers, warning texts, order and counts.

ActionArgsScan and CheckActionArgs answer the same question in two ways. The first returns a bool and says nothing. The second logs a warning for each bad text and returns how many warnings it logged. Both fetch the row of the kind, loop over row.parameters, skip the slots without a what, call parameter.ok on the text, and finally try row.file with vt::fs::ResolveInside. The conditions agree today, but they are written out twice and in opposite polarity: one tests for a failure, the other continues on a pass.

The only thing that holds the two copies together is the sentence in the comment at the top, which says that a change to one belongs in the other. The compiler does not enforce that, and a missed copy would still build. The present behaviour is correct, so this is a weakness of structure, not a wrong result.

It matters because of how the loader uses the pair. Clip.cpp calls CheckActionArgs only when ActionArgsScan returns false. If somebody adds a rule to the logging form and forgets the quiet one, the new warning never appears for an action whose other texts are fine. The reverse mistake is a quiet form that objects while the logging form finds nothing to say. The header promises that a true answer from the quiet form means the logging form would say nothing, and I want the code to guarantee that.

The simplest repair would be to let ActionArgsScan call CheckActionArgs and compare the result with 0, but then the quiet form would log. Dropping the quiet form and always calling the logging one is no option either, since the loader and possibly other code call ActionArgsScan by name. Both functions therefore keep their signatures, and the walk they share moves to a helper in the unnamed namespace, which I call CountBadTexts.

CountBadTexts takes the prepared arguments, the row and two callables, one for a bad parameter and one for a bad file. It hands over the SActionParam or SFileParam that failed and returns the number of failures. Two callables suit the job better than one, because the two warnings have different wording: a parameter does not scan, and a file leaves its folder. A single callable would need a flag to tell the cases apart. With two, the format strings stay where they are and each warning keeps its own literal, which the printf format attribute on LogDataProblem can still check.

I make the helper a template over the callables. The table header already brings in CFunctionRef, which would also serve, but its binding and lifetime rules would have to be checked first. A template in this one source file needs no such care, because the lambdas are plain locals that outlive the call.

There is one real difference between the two forms besides the logging. The quiet loop returns at the first bad parameter and does not look at the file after that, while the logging loop goes on. I keep this with a small enum, EBadTexts, whose values are UpToFirst and All. Letting the quiet form walk to the end would give the same bool, but it would run further tests after the answer is settled, and there is no reason to change that in passing. The early return is needed only inside the loop, because the file is the last thing tested anyway.

As an example, take a row with two whole-number parameters and no file, and the texts "12a" and "7b". At present ActionArgsScan returns false at "12a" without testing "7b". CheckActionArgs logs a warning for "12a", then one for "7b", and returns 2. With the shared walk, the quiet form gets a count of 1 back from UpToFirst, compares it with 0 and returns false, again without testing "7b". The logging form asks for All, its parameter lambda runs once for each text in the same order, and the returned count is 2.

For the file, take a row whose parameters all pass and whose file text is "../x.png". ResolveInside gives nothing for a name that climbs above its start, so today the quiet form returns false and the logging form writes the folder warning and returns 1. In the new code the loop finds nothing bad, the file test fails, onFile runs and the count is 1. The quiet form then returns false and the logging form returns 1. A row whose file.what is null skips that test in both versions.

Unused slots need the same care as before. An SActionParam without a what also has a null ok pointer by default, so what must be tested before ok is called. The shared condition keeps that order, with the check of what on the left of the ||. This guard now stands once instead of twice.

In CheckActionArgs the counter goes away, because the number of warnings is exactly the number of failures that the walk counts: each callable logs once and is called once per failure. The local row goes too, since the lambdas receive the entry they report on. They still capture args, texts, where and clipId by reference, and this is safe because they run only during the call. The order of the log lines stays parameters first, in row order, then the file.

The comment at the top has to change with this, since its warning about mirrored edits becomes false. It should point to the one place where a new test for a row belongs. The note about two bad numbers and a file giving 3 is still true, and it moves next to the return of the logging form, where it explains why All is asked for.

Existing tests of the two functions should hold unchanged, since results and texts are the same. The property worth pinning down is the agreement itself: for a range of kinds and texts, ActionArgsScan is true exactly when CheckActionArgs returns 0. Useful cases are a row with every text good, one with only a later parameter bad, one with only the file bad, and one with several failures at once, where the count and the order of the warnings are checked as well.

@@ -3,7 +3,8 @@
  * leaving the action itself alone. The table row of the kind pairs each parameter with a check and
  * may name a file, which must resolve inside its folder. Callers with raw texts go through
  * PrepareActionArgs first and then share the code for prepared arguments. The quiet and the
- * logging form apply the same tests, so a change to one belongs in the other.
+ * logging form apply the same tests because both take them from CountBadTexts: a new test for the
+ * texts of a row goes there, once.
  */
 #include "logic/ClipActionCheck.h"
 
@@ -23,6 +24,32 @@
   const size_t comma = text.find(',');
   return comma != std::string_view::npos && IsWholeInt(text.substr(0, comma)) &&
          IsWholeInt(text.substr(comma + 1));
+}
+
+// How far CountBadTexts goes: the quiet form has its answer at the first bad text, the logging
+// form wants them all.
+enum class EBadTexts { UpToFirst, All };
+
+// Applies the tests of the row to the texts it reads, the parameters in the order of the row and
+// then the file, and returns how many failed. Each failure is handed to onParameter or onFile, as
+// the entry of the row it belongs to, before the next text is tested.
+template <typename OnParameter, typename OnFile>
+int CountBadTexts(const SActionArgs& args, const SClipActionRow& row, EBadTexts wanted,
+                  const OnParameter& onParameter, const OnFile& onFile) {
+  int bad = 0;
+  for (const SActionParam& parameter : row.parameters) {
+    // A slot without a what is unused, and its ok is null.
+    if (!parameter.what || parameter.ok(args.Text(parameter.text))) continue;
+    onParameter(parameter);
+    ++bad;
+    if (wanted == EBadTexts::UpToFirst) return bad;
+  }
+  // The file comes last, so there is nothing left to stop short of after it.
+  if (row.file.what && !vt::fs::ResolveInside(args.Text(row.file.text))) {
+    onFile(row.file);
+    ++bad;
+  }
+  return bad;
 }
 
 } // namespace
@@ -77,10 +104,9 @@
 }
 
 bool ActionArgsScan(const SActionArgs& args, EClipAction kind) {
-  const SClipActionRow& row = ClipActionRow(kind);
-  for (const SActionParam& parameter : row.parameters)
-    if (parameter.what && !parameter.ok(args.Text(parameter.text))) return false;
-  return !row.file.what || vt::fs::ResolveInside(args.Text(row.file.text));
+  const auto sayNothing = [](const auto& /*entry*/) {};
+  return CountBadTexts(args, ClipActionRow(kind), EBadTexts::UpToFirst, sayNothing, sayNothing) ==
+         0;
 }
 
 bool ActionTextsScan(const SClipActionTexts& texts, EClipAction kind) {
@@ -89,31 +115,27 @@
 
 int CheckActionArgs(const SActionArgs& args, EClipAction kind, const std::string& where,
                     const std::string& clipId) {
-  int warnings = 0;
-  const SClipActionRow& row = ClipActionRow(kind);
   const SClipActionTexts& texts = args.texts;
-  for (const SActionParam& parameter : row.parameters) {
-    // A slot without a what is unused. The loop goes on after a bad parameter, so two bad numbers
-    // and a file outside its folder return 3.
-    if (!parameter.what || parameter.ok(args.Text(parameter.text))) continue;
+  // Each of the two logs one warning per call, so the count of bad texts is the count of warnings.
+  const auto logParameter = [&](const SActionParam& parameter) {
     vt::logic::LogDataProblem(
         "CClip::DeSerialize",
         "%s: clip \"%s\", action \"%s\" (%s): the %s \"%s\" does not scan; the "
         "action goes on with its default",
         where.c_str(), clipId.c_str(), texts.actionId.c_str(), texts.name.c_str(), parameter.what,
         args.Text(parameter.text).c_str());
-    ++warnings;
-  }
-  if (row.file.what && !vt::fs::ResolveInside(args.Text(row.file.text))) {
+  };
+  const auto logFile = [&](const SFileParam& file) {
     vt::logic::LogDataProblem(
         "CClip::DeSerialize",
         "%s: clip \"%s\", action \"%s\" (%s): %s \"%s\" leaves its folder of the "
         "data (absolute or with \"..\"); it is not read",
-        where.c_str(), clipId.c_str(), texts.actionId.c_str(), texts.name.c_str(), row.file.what,
-        args.Text(row.file.text).c_str());
-    ++warnings;
-  }
-  return warnings;
+        where.c_str(), clipId.c_str(), texts.actionId.c_str(), texts.name.c_str(), file.what,
+        args.Text(file.text).c_str());
+  };
+  // The walk goes on after a bad parameter, so two bad numbers and a file outside its folder
+  // return 3.
+  return CountBadTexts(args, ClipActionRow(kind), EBadTexts::All, logParameter, logFile);
 }
 
 int CheckActionTexts(const SClipActionTexts& texts, EClipAction kind, const std::string& where,
